WorkerThread repeats the same logic in several places. Each of the four event functions is run inside its own copy of the check that it is set and the guard that swallows its exceptions. A finished worker is disposed of in one way when the object is destroyed and in another when a new run starts. Bring these into one form each, so that a later fix cannot miss a copy. Also simplify setUpdateEnabled, so that a call from any thread other than the object's own reaches the timer through the event queue, not only a call from the worker. Otherwise behaviour must stay the same.

The class runs four functions that its owner supplies: onStart, onExecute, onUpdate and onTerminate. Each may be unset, and each may throw, so every place that runs one tests it first and wraps the call in a try block whose catch (...) is empty. That policy is written out four times: twice in start(), once in finishRun() and once in timerTick(). The copies have already drifted in form, because timerTick() tests onUpdate outside the try block in an early return, while the other three test inside it.

The guard is essential. If onExecute let an exception escape, it would leave the function of the worker thread, and that normally terminates the program. If onTerminate let one escape from finishRun(), isRunning would stay true and runEnded() would not be emitted, so the object would refuse every later start(). A rule that matters this much should be stated once, with its reason beside it. At present the empty catch blocks carry no explanation at all.

I therefore want one file-local function, runEvent, that takes the std::function by const reference, calls it if it is set and swallows whatever it throws. Passing by reference matters in start(). The lambda given to QThread::create captures this and reads onExecute only when the thread runs, and runEvent(onExecute) inside that lambda keeps this timing and makes no copy. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the object. An unnamed namespace in the source file is enough.

Take an onTerminate that throws std::runtime_error as an example. Under the present lines, finishRun() stops the timer, catches the exception, sets isRunning to false and emits runEnded(). With runEvent(onTerminate) the exception is caught inside the helper, and finishRun() then continues with the same two statements. If onTerminate is unset, the test fails in both forms and the run ends in the same way.

In timerTick() the present condition returns if updates is false or onUpdate is unset. The new form runs the event only if updates is true, and runEvent does the test for an unset function. With updates true and onUpdate unset, nothing happens before or after. With updates false, onUpdate is not called in either version, even if a timeout still arrives.

The second repetition concerns the worker pointer. The destructor checks the pointer, waits for the thread and deletes it, whereas start() only deletes it. In start() the previous run has already ended, because isRunning has just changed from false to true, and it becomes false only in finishRun(), which is connected to the thread's finished signal. However, that signal is emitted shortly before the thread has completely wound down. The bare delete relies on the QThread destructor to cover this short interval, and a reader has to know that detail to trust the line.

I prefer a second file-local function, retireWorker, that does the same three steps for both callers: return if there is no thread, wait for it, delete it. Calling wait() in start() costs at most the rest of that wind-down, which the QThread destructor would wait for anyway. On the first start() the pointer is null and the function returns at once, just as deleting a null pointer does nothing today. The function also resets the pointer to null, so that worker does not dangle between the deletion and the assignment from QThread::create. The destructor's comment about never killing work in the middle of a database write stays where it is, because it explains that caller's situation.

A smart pointer would be the other obvious way to handle ownership. It would mean changing the type of the member in the header, and the destructor would still need the explicit wait before the thread is destroyed. That is more disturbance than this duplication justifies.

The third awkward place is setUpdateEnabled(). It compares QThread::currentThread() with worker and chooses a queued connection if they match and a direct one otherwise. What really matters is whether the caller is on the thread that owns the timer. Qt::AutoConnection, the default of QMetaObject::invokeMethod, answers exactly that question: it calls directly on the thread of this object and queues from any other. The hand-written choice can therefore go, and the worker pointer is no longer needed there.

This is the one difference that a caller could notice. Suppose a run is under way and a third thread, neither the worker nor the owner, calls setUpdateEnabled(true). Today the comparison with worker is false, so the lambda runs directly and calls timer.start() on the wrong thread, which Qt does not support for a QTimer. Afterwards the call is queued and the timer starts on its own thread. For the other two callers nothing moves: the worker still gets a queued call, and the owning thread still gets an immediate one. The calls I know of, such as the one in scanner/UscanRun.cpp right after start(), probably come from the user-interface thread and so stay immediate.

The lambda itself also tests updates twice. Asking first whether updates is off, and then whether a run is under way, gives the same three outcomes. With updates false the timer stops, whatever isRunning says. With updates true and isRunning true it starts, and with updates true and isRunning false it is left alone. Since updates is atomic and another thread may change it, reading it once per call is also easier to reason about.

A test should pin down the parts that sharing could break. One run with no event functions set and one in which all four throw should both end with runEnded() emitted and running() false. After that, a second start() on the same object should return true and run onExecute again. For the timer, setUpdateEnabled(true) called during a run from the owner, from onExecute and from an unrelated thread should each lead to onUpdate being called on the owning thread. Destroying the object during a run should still wait until onExecute has returned.

@@ -3,6 +3,31 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// Runs one of the owner's event functions, if it is set. An exception that leaves it ends here:
+// it must neither escape from the worker thread nor keep a run from being ended properly.
+void runEvent(const std::function<void()> &event)
+{
+    try {
+        if (event)
+            event();
+    } catch (...) {
+    }
+}
+
+// Deletes the thread of a run, if there is one, once it has completely finished.
+void retireWorker(QThread *&worker)
+{
+    if (!worker)
+        return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -13,12 +38,9 @@
 
 WorkerThread::~WorkerThread()
 {
-    if (worker) {
-        // The owner goes away while work runs (program end): let the work finish, never kill it
-        // in the middle of a database write.
-        worker->wait();
-        delete worker;
-    }
+    // The owner may go away while work runs (program end): let the work finish, never kill it
+    // in the middle of a database write.
+    retireWorker(worker);
 }
 
 bool WorkerThread::start()
@@ -26,19 +48,9 @@
     if (isRunning.exchange(true))
         return false;
     stopRequested = false;
-    try {
-        if (onStart)
-            onStart();
-    } catch (...) {
-    }
-    delete worker;
-    worker = QThread::create([this] {
-        try {
-            if (onExecute)
-                onExecute();
-        } catch (...) {
-        }
-    });
+    runEvent(onStart);
+    retireWorker(worker);
+    worker = QThread::create([this] { runEvent(onExecute); });
     worker->setObjectName(objectName());
     connect(worker, &QThread::finished, this, &WorkerThread::finishRun, Qt::QueuedConnection);
     if (updates)
@@ -50,11 +62,7 @@
 void WorkerThread::finishRun()
 {
     timer.stop();
-    try {
-        if (onTerminate)
-            onTerminate();
-    } catch (...) {
-    }
+    runEvent(onTerminate);
     isRunning = false;
     emit runEnded();
 }
@@ -62,16 +70,14 @@
 void WorkerThread::setUpdateEnabled(bool enabled)
 {
     updates = enabled;
-    // The timer belongs to the user-interface thread; a worker asks it over the event queue.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (updates && isRunning)
-                timer.start();
-            else if (!updates)
-                timer.stop();
-        },
-        QThread::currentThread() == worker ? Qt::QueuedConnection : Qt::DirectConnection);
+    // The timer belongs to the user-interface thread: a call from there takes effect at once,
+    // a call from any other thread goes over the event queue.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!updates)
+            timer.stop();
+        else if (isRunning)
+            timer.start();
+    });
 }
 
 void WorkerThread::setRefreshInterval(int ms)
@@ -81,12 +87,8 @@
 
 void WorkerThread::timerTick()
 {
-    if (!updates || !onUpdate)
-        return;
-    try {
-        onUpdate();
-    } catch (...) {
-    }
+    if (updates)
+        runEvent(onUpdate);
 }
 
 void WorkerThread::synchronize(const std::function<void()> &fn)
